The tests for the local part of the update check reach the updates folder only by opening a data file in it. Creating and entering the folder, finding it again after ForgetUpdatesFolder, and deleting the record of the last check are not tested here. SelectDataFileFolder is never tried with a copy in the updates folder, and no test starts with copies left by an earlier run. Please cover these cases, and also check that a search for a missing file restores the folder stack. A wrong choice here would silently load outdated data. Keep all existing checks.

The declarations in app/shell/installation.h describe more than these tests exercise. CreatePathUpdates makes and enters the updates folder, EnterUpdatesFolder returns true when that folder exists and is current, ForgetUpdatesFolder makes the next use look for it again, and ForgetLastUpdateCheck deletes the file that records the time of the last check. In the data file tests the folder is only a side effect: NewestCopyIsChosen opens "filter.dat" once, asserts that updates_ is a directory, and goes on to compare copies.

That order hides a real case. NewestCopyIsChosen opens the installed copy first and only then writes a second copy into updates_. In everyday use it is the other way round: an update stored by one run is already on disk when the next run starts, before that run has entered the folder at all. A mistake in how the first use finds the folder could therefore pass the present test, because the folder has already been entered by the time the updated copy appears.

SelectDataFileFolder has a similar gap. SelectionLeavesTheChosenFolderCurrent writes "font.lst" into the Data folder and the settings folder, and expects data_ with the last argument false and home_.Settings() with it true. Nothing is written to updates_, so no check says that the updates folder becomes current when its copy is the newer one. Callers that open a file by its bare name depend on exactly that.

All of this can be tested through the existing DataFiles fixture. It already builds a home, sets up the application folders, opens the resources that supply the version, and composes updates_. A second fixture would repeat that set-up for no benefit, so the new cases join this one. The comment in SetUp says that the folder appears when a data file is first opened; that becomes too narrow once a test enters the folder directly, so I reword it.

The new cases need two things repeatedly: a file with a known modification time, and the path of the current folder. WriteDated writes a file and then calls the existing SetTime, and CurrentFolder wraps GetCurrentFolder in a string. SelectionLeavesTheChosenFolderCurrent uses CurrentFolder too, which removes its local buffer while its two path checks keep their expectations.

The times deserve names, since the same relationship now appears in several tests. kInstalled is 1000000000, kNewer is 100 seconds later and kOlder is 1000 seconds earlier. These give the values NewestCopyIsChosen uses today, 1000000000, 1000000100 and 999999000, so its steps compare the same ages as before. The explanation of why times are set by hand moves to WriteDated, where it applies to every caller.

For the folder itself, the first test expects CreatePathUpdates to return noErr, the directory to exist, and the current folder to be updates_. It then calls EnterInstallationFolder and checks that the current folder is a different one before it calls EnterUpdatesFolder. Without that intermediate check the last comparison could succeed merely because nothing had moved.

ForgetUpdatesFolder needs both outcomes of the new search. When the folder is still there, entering it again must find the same path with its files intact, so I leave "kept.dat" in it and read it back. When the whole "Updates" tree is gone, entering it must make the directory again. I return to the installation folder before deleting the tree, because a deleted current folder would be a separate problem that this test is not about.

ForgetLastUpdateCheck is small, but its contract has a clear result: the file named by kUpdateCheckFileName in the settings folder is gone afterwards. I call it a second time with the file already absent, and check that a neighbouring "font.lst" keeps its text. I do not check which folder is current afterwards, since the declaration promises nothing about it.

The case of an earlier run uses two names with opposite ages. Suppose "filter.dat" is installed at 1000000000 and its copy in updates_ carries 1000000100, while "shapes.dat" is installed at 1000000000 and its copy carries 999999000. Both pairs exist before the first open. Opening them must give "updated filter" and "installed shapes", and afterwards only the outdated copy of "shapes.dat" may have disappeared. The present steps use one file name, so they could not notice a deletion that also hit another file's update.

For the selection, take "font.lst" installed at 1000000000 with an update at 1000000100. The present test never creates this state; it gets data_ for false because there is no updated copy. In the new test both values of the last argument must leave updates_ current while the settings folder holds no copy. Once "mine" is written there, false must still give updates_ and true must give home_.Settings(). When the update is then dated 999999000, false must give data_ and the outdated file must be deleted.

MissingFileOpensNothing also gains two checks. The declaration of OpenNewestDataFile says that the folder stack is restored, and a failed search is the path on which a missing restore is easiest to overlook, so I compare FolderStackDepth before and after it. I also ask SelectDataFileFolder for the absent name with the settings folder taking part, where the present test asks only with false.

Some cases I deliberately leave unasserted. The declarations do not say which copy wins when both carry the same time, nor whether an older copy in the settings folder still comes first. The settings copy in my test is written without a set time, so it is the most recent of the three and the expectation holds under either reading. Fixing an answer to those questions would be inventing a rule instead of testing one.

Nothing outside the tests has to change, and every existing check stays. The only include to add is ctime, because the fixture now declares constants of type time_t. The description at the top of the tests should also mention the updates folder, the recorded time of the last check and the settings folder's copies, since it names the subjects covered.

@@ -1,10 +1,12 @@
-// The local part of the update check: Base64, the product code, and the
-// choice between an installed data file and its copy in the updates folder.
+// The local part of the update check: Base64, the product code, the updates
+// folder, the recorded time of the last check, and the choice between an
+// installed data file and its copies in the updates and settings folders.
 #include <gtest/gtest.h>
 
 #include <utime.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -84,6 +86,12 @@
 // names the updates folder), and an installed Data folder.
 class DataFiles : public ::testing::Test {
  protected:
+  // The installed copies carry one fixed time. An updated copy is 100 seconds newer, an outdated
+  // one 1000 seconds older.
+  static constexpr time_t kInstalled = 1000000000;
+  static constexpr time_t kNewer = kInstalled + 100;
+  static constexpr time_t kOlder = kInstalled - 1000;
+
   void SetUp() override {
     // Resource files that were already open are noted, so that TearDown closes only those this
     // test opened.
@@ -94,7 +102,7 @@
     gApplicationFolders.rsrc = 0;
     ASSERT_TRUE(OpenApplicationResources());
     // The path joins the product code and the version. It is only composed here; the folder itself
-    // appears when a data file is first opened.
+    // appears when it is first entered, by a test or by the search for a data file.
     updates_ = home_.Maker() + "Updates/KRVP1.0.0/";
   }
   void TearDown() override {
@@ -108,6 +116,17 @@
   static void SetTime(const std::string& path, time_t when) {
     utimbuf times = {when, when};
     ASSERT_EQ(utime(path.c_str(), &times), 0);
+  }
+  // The time is set by hand because files written in quick succession could carry the same one.
+  static void WriteDated(const std::string& path, const std::string& bytes, time_t when) {
+    ScratchHome::WriteFile(path, bytes);
+    SetTime(path, when);
+  }
+  // The path ends in '/', as data_ and updates_ do.
+  static std::string CurrentFolder() {
+    char folder[kFolderPathSize] = {};
+    GetCurrentFolder(nullptr, folder, nullptr);
+    return folder;
   }
   // Returns at most 63 bytes of the chosen copy, enough to tell which one was opened. The caller
   // owns the stream and has to close it.
@@ -124,6 +143,49 @@
   std::set<int16_t> before_;
 };
 
+TEST_F(DataFiles, UpdatesFolderIsMadeAndEntered) {
+  EXPECT_EQ(CreatePathUpdates(), noErr);
+  EXPECT_TRUE(fs::is_directory(updates_));
+  EXPECT_EQ(CurrentFolder(), updates_);
+  // The folder is left first, so that the last check can't pass without it being entered again.
+  EnterInstallationFolder();
+  ASSERT_NE(CurrentFolder(), updates_);
+  EXPECT_TRUE(EnterUpdatesFolder());
+  EXPECT_EQ(CurrentFolder(), updates_);
+}
+
+// Once forgotten, the folder is looked for again: one that is still there is taken with its files,
+// one that is gone is made anew.
+TEST_F(DataFiles, ForgottenUpdatesFolderIsFoundOrMadeAgain) {
+  ASSERT_TRUE(EnterUpdatesFolder());
+  ScratchHome::WriteFile(updates_ + "kept.dat", "kept");
+  EnterInstallationFolder();
+  ForgetUpdatesFolder();
+  EXPECT_TRUE(EnterUpdatesFolder());
+  EXPECT_EQ(CurrentFolder(), updates_);
+  EXPECT_EQ(ScratchHome::ReadFile(updates_ + "kept.dat"), "kept");
+
+  // The tree must not be deleted while the current folder lies in it.
+  EnterInstallationFolder();
+  fs::remove_all(home_.Maker() + "Updates");
+  ForgetUpdatesFolder();
+  EXPECT_TRUE(EnterUpdatesFolder());
+  EXPECT_TRUE(fs::is_directory(updates_));
+  EXPECT_EQ(CurrentFolder(), updates_);
+}
+
+TEST_F(DataFiles, ForgettingTheLastCheckDeletesOnlyItsFile) {
+  const std::string check = home_.Settings() + kUpdateCheckFileName;
+  ScratchHome::WriteFile(check, "1000000000");
+  ScratchHome::WriteFile(home_.Settings() + "font.lst", "mine");
+  ForgetLastUpdateCheck();
+  EXPECT_FALSE(fs::exists(check));
+  // The second call finds no file to delete.
+  ForgetLastUpdateCheck();
+  EXPECT_FALSE(fs::exists(check));
+  EXPECT_EQ(ScratchHome::ReadFile(home_.Settings() + "font.lst"), "mine");
+}
+
 TEST_F(DataFiles, NewestCopyIsChosen) {
   ScratchHome::WriteFile(data_ + "filter.dat", "installed");
   size_t depth = FolderStackDepth();
@@ -134,15 +196,12 @@
   ASSERT_TRUE(fs::is_directory(updates_));
 
   // A newer copy in the updates folder wins.
-  ScratchHome::WriteFile(updates_ + "filter.dat", "updated");
-  // The times are set by hand because files written in quick succession could carry the same one.
-  // The updated copy is 100 seconds newer here and 1000 seconds older in the next step.
-  SetTime(data_ + "filter.dat", 1000000000);
-  SetTime(updates_ + "filter.dat", 1000000100);
+  SetTime(data_ + "filter.dat", kInstalled);
+  WriteDated(updates_ + "filter.dat", "updated", kNewer);
   EXPECT_EQ(Opened("filter.dat"), "updated");
 
   // An older one is deleted and the installed copy used.
-  SetTime(updates_ + "filter.dat", 999999000);
+  SetTime(updates_ + "filter.dat", kOlder);
   EXPECT_EQ(Opened("filter.dat"), "installed");
   EXPECT_FALSE(fs::exists(updates_ + "filter.dat"));
 
@@ -151,8 +210,24 @@
   EXPECT_EQ(Opened("filter.dat"), "mine");
 }
 
+// Copies of an earlier run are on disk before this run has entered the updates folder.
+TEST_F(DataFiles, CopiesOfAnEarlierRunAreJudgedAtFirstUse) {
+  WriteDated(data_ + "filter.dat", "installed filter", kInstalled);
+  WriteDated(updates_ + "filter.dat", "updated filter", kNewer);
+  WriteDated(data_ + "shapes.dat", "installed shapes", kInstalled);
+  WriteDated(updates_ + "shapes.dat", "outdated shapes", kOlder);
+  EXPECT_EQ(Opened("filter.dat"), "updated filter");
+  EXPECT_EQ(Opened("shapes.dat"), "installed shapes");
+  // Deleting the outdated copy must not touch the update of the other file.
+  EXPECT_FALSE(fs::exists(updates_ + "shapes.dat"));
+  EXPECT_TRUE(fs::exists(updates_ + "filter.dat"));
+}
+
 TEST_F(DataFiles, MissingFileOpensNothing) {
+  size_t depth = FolderStackDepth();
   EXPECT_EQ(Opened("absent.dat"), "<none>");
+  EXPECT_EQ(FolderStackDepth(), depth);
+  EXPECT_FALSE(SelectDataFileFolder("absent.dat", gApplicationFolders.data, true));
   EXPECT_FALSE(SelectDataFileFolder("absent.dat", gApplicationFolders.data, false));
 }
 
@@ -162,13 +237,33 @@
 TEST_F(DataFiles, SelectionLeavesTheChosenFolderCurrent) {
   ScratchHome::WriteFile(data_ + "font.lst", "installed");
   ScratchHome::WriteFile(home_.Settings() + "font.lst", "mine");
-  char folder[kFolderPathSize];
   ASSERT_TRUE(SelectDataFileFolder("font.lst", gApplicationFolders.data, false));
-  GetCurrentFolder(nullptr, folder, nullptr);
-  EXPECT_EQ(std::string(folder), data_);
+  EXPECT_EQ(CurrentFolder(), data_);
   ASSERT_TRUE(SelectDataFileFolder("font.lst", gApplicationFolders.data, true));
-  GetCurrentFolder(nullptr, folder, nullptr);
-  EXPECT_EQ(std::string(folder), home_.Settings());
+  EXPECT_EQ(CurrentFolder(), home_.Settings());
+}
+
+// The updates folder takes part in the choice for both values of the last argument.
+TEST_F(DataFiles, SelectionEntersTheUpdatesFolderForANewerCopy) {
+  WriteDated(data_ + "font.lst", "installed", kInstalled);
+  WriteDated(updates_ + "font.lst", "updated", kNewer);
+  for (bool preferSettings : {false, true}) {
+    ASSERT_TRUE(SelectDataFileFolder("font.lst", gApplicationFolders.data, preferSettings));
+    EXPECT_EQ(CurrentFolder(), updates_) << preferSettings;
+  }
+
+  // A copy in the settings folder matters only where that folder is preferred.
+  ScratchHome::WriteFile(home_.Settings() + "font.lst", "mine");
+  ASSERT_TRUE(SelectDataFileFolder("font.lst", gApplicationFolders.data, false));
+  EXPECT_EQ(CurrentFolder(), updates_);
+  ASSERT_TRUE(SelectDataFileFolder("font.lst", gApplicationFolders.data, true));
+  EXPECT_EQ(CurrentFolder(), home_.Settings());
+
+  // An outdated copy is deleted here too, and the installed one is chosen.
+  SetTime(updates_ + "font.lst", kOlder);
+  ASSERT_TRUE(SelectDataFileFolder("font.lst", gApplicationFolders.data, false));
+  EXPECT_EQ(CurrentFolder(), data_);
+  EXPECT_FALSE(fs::exists(updates_ + "font.lst"));
 }
 
 }  // namespace installation_data_files_test
